The settings tests check loading and saving one run at a time. None of them starts the program again from the file that a close has just written, so a value saved in a form the next start misreads would go unnoticed. The test for a failed save at close stops at the error box and never shows that a later close still saves. I want both covered: scheme, position and the hint and tool bar options carried into a second run, and a successful close after a failed one. The unusable settings folder must also be undone however a test ends.

The failed write tests and the settings tests each look at one step. StoredSchemeAndPositionComeBack writes bytes by hand and checks what the window shows. FailedWriteAtCloseKeepsTheProgramRunning closes once, reads the box, and checks that the program is still running. What a user relies on is the chain of these steps: close the program, open it again, and find the same scheme, place and options.

A fault can hide between the steps. If a close saved the position in a form that the loader reads differently, a test of the writer could agree with the writer and a test of the loader with its handwritten input. Only a test that feeds the output of one into the other notices that they disagree. So I want tests that run the program twice on one file.

The program already allows this. TApplication::Reset() frees the forms and forgets a Terminate(), and its declaration says that this lets tests start the windows more than once in one process. The fixture has start() for the first run, so a restart() beside it that calls Application->Reset() and then start() is enough. Nothing removes the settings file in between, because that happens only in the fixture's set-up and tear-down.

For the scheme and position I reuse the input of the neighbouring test: BGCOLOR=ffffcc, TEXT=000080, X=-40 and Y=0x10. Today that input is read once and the test ends with the window's state. In the new test the first close has to leave BGCOLOR=FFFFCC, because the label shows the upper-case form, and Y=16, because 0x10 is read as 16. TEXT and X keep their text.

The rest of that expected file follows from how the settings file is probably written elsewhere in these tests: existing keys change in place, missing keys go at the end of their section, and a new section goes at the end of the file. So LINK=008080 and VLINK=00FFFF join the colours, and the options section comes after the general one. I compare the whole file, since a key written twice or in the wrong section would slip past single lookups.

After restart() the window must stand at (-40, 16) again, with FFFFCC on the label, 0xCCFFFF on the panel and 000080 for the text. Then I close a second time and expect the same bytes. This last check is cheap and strict: a value that drifts a little on each run, such as a position shifted by a frame, shows up there even if the first reload looks right.

The options need their own case, because the defaults are on and a loader that ignored the file would still look correct. I turn HlpHints and ToolBarMnu off through their menu actions, as a person would, and leave SaveSettings on so that the close saves the current state. Both keys must hold 0, and after the restart both items must be unchecked while SaveSettings is still checked. Here I look up the two keys instead of comparing the whole file, because the test is about the options only.

The other gap is the close that fails. The present test shows that the error box appears, that terminated() is false and that the window stays visible. Keeping the program running only has a point if the person can then repair the problem and close again, and no line there tries a second close. The new test makes the folder usable again, closes once more, and expects the program to end and the file to be written.

I also change the scheme between the two attempts, so that the file proves the second close saved the state of that moment and not something kept from the first. applySchemeColors takes all four colours at once and puts them into the strip and the preview. clNavy is 0x800000 with blue in the high byte, so its stored value is 000080. clWhite gives FFFFFF, clAqua gives 00FFFF and clLime gives 00FF00. I compare only the colour section at the start of the file, because the window has been shown by then and the platform may affect its position.

That test would be the third to make the folder unusable, and the two present copies are already awkward. Each saves XDG_CONFIG_HOME, creates a blocking file, changes the variable, and undoes all of it by hand further down. In the TIniFile test only Exception is caught. If anything else escaped the write, qputenv and QFile::remove would be skipped, and later tests in the same process would run against an unusable folder and fail for a reason that has nothing to do with them.

An object whose destructor restores the variable and removes the file closes that hole. I prefer it to another fixture with its own TearDown, because the recovery test needs the folder usable again in the middle of its body, and a block scope expresses exactly that. Copying is disabled, since two owners would both restore the variable. The member order matters: blocker_ is built from saved_, so saved_ is declared first.

The code that answers a modal box is duplicated in the same way. Two tests build a ModalAnswer, read the box, press OK and end the block before checking. A function that runs an action and returns the ShownBox keeps that order in one place. The inner block stays, so that the ModalAnswer is gone before the box is returned. Its parameter is a std::function<void()>, and ModalAnswer already uses std::function for its own handler, so this brings in nothing new.

No existing check may become weaker. The TIniFile test still fails if the write succeeds and still compares the message "Unable to write to Huewise.ini". The rejected colour test still compares the text of its box. The failed close still expects "Unable to write to Huewise.ini.", a running program and a visible window. In that test the variable is restored before the checks, as it is now, because the guard lives in its own block.

The one thing I rely on without having confirmed it is that the program opens its settings file at the moment of the save. The present failed close test supports it: the variable changes after start(), and the close still fails, so the path is probably worked out at close time. By the same reasoning the second close finds the restored folder. The comment at the top of the file describes how the failed write tests handle the variable, so it has to name the new guard and mention the second run.

@@ -3,8 +3,10 @@
  * settings at startup and saving them at close. The helpers locate the file through TIniFile
  * itself, write raw bytes into it, and read it back. IniFileTest and SettingsTest remove the file
  * before and after each test, and SettingsTest also resets Application so that
- * createProgramWindows can run again. The tests for failed writes point XDG_CONFIG_HOME below a
- * regular file, so that the folder cannot be made, and restore the variable afterwards.
+ * createProgramWindows can run again, within one test too where a second run has to start from
+ * the file the first one left. The tests for failed writes hold a BlockedConfigFolder, which
+ * points XDG_CONFIG_HOME below a regular file, so that the folder cannot be made, and restores the
+ * variable when it ends.
  */
 #include "Colr_frm/Colr_frm.h"
 #include "Splash/Splash.h"
@@ -50,6 +52,46 @@
     QFile file(path);
     // A missing file and an empty one both read back as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While it lives, the settings folder cannot be made: a regular file stands where a folder above
+// it is needed. Its end undoes this, however the test leaves the scope.
+class BlockedConfigFolder {
+public:
+    BlockedConfigFolder()
+        : saved_(qgetenv("XDG_CONFIG_HOME"))
+        , blocker_(QString::fromLocal8Bit(saved_) + QStringLiteral("/not-a-folder"))
+    {
+        writeFile(blocker_, "a regular file");
+        qputenv("XDG_CONFIG_HOME", (blocker_ + QStringLiteral("/config")).toLocal8Bit());
+    }
+    ~BlockedConfigFolder()
+    {
+        qputenv("XDG_CONFIG_HOME", saved_);
+        QFile::remove(blocker_);
+    }
+    BlockedConfigFolder(const BlockedConfigFolder&) = delete;
+    BlockedConfigFolder& operator=(const BlockedConfigFolder&) = delete;
+
+private:
+    const QByteArray saved_;
+    const QString blocker_;
+};
+
+// Runs `action`, reading each modal box that opens meanwhile and answering it with OK, and gives
+// back the last box read.
+ShownBox boxShownBy(const std::function<void()>& action)
+{
+    ShownBox box;
+    {
+        // The block ends the answering before the box is handed back.
+        ModalAnswer answer([&](QWidget* modal) {
+            box = readBox(modal);
+            ModalAnswer::pressButton(modal, QStringLiteral("OK"));
+        });
+        action();
+    }
+    return box;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -117,12 +159,7 @@
 
 TEST_F(IniFileTest, FolderThatCannotBeMadeFailsTheWrite)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const QString blocker = QString::fromLocal8Bit(saved) + QStringLiteral("/not-a-folder");
-    // A regular file where a folder is needed means the config folder below it can never be
-    // created.
-    writeFile(blocker, "a regular file");
-    qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toLocal8Bit());
+    const BlockedConfigFolder unmakeable;
     TIniFile blocked(QStringLiteral("Huewise.ini"));
     try {
         blocked.WriteString(QStringLiteral("Colors"), QStringLiteral("TEXT"), QStringLiteral("FFFFFF"));
@@ -131,8 +168,6 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Unable to write to Huewise.ini"));
     }
-    qputenv("XDG_CONFIG_HOME", saved);
-    QFile::remove(blocker);
 }
 
 TEST_F(IniFileTest, ShortWriteLeavesTheOldFileWhole)
@@ -177,6 +212,12 @@
     }
     // Builds the program's windows, which is when the stored settings are read.
     static void start() { createProgramWindows(*Application); }
+    // Frees the windows of this run and starts the next one from the file as it now stands.
+    static void restart()
+    {
+        Application->Reset();
+        start();
+    }
 };
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndClosingWritesAllNineKeys)
@@ -209,6 +250,42 @@
     EXPECT_EQ(Color_Scan->ColorPanel->color(), 0xCCFFFF);
     EXPECT_EQ(Color_Scan->LblText->fontColor(), 0x800000);
     EXPECT_EQ(Color_Scan->LblTextSum->caption(), QStringLiteral("000080"));
+}
+
+TEST_F(SettingsTest, NextRunStartsFromWhatThisOneSaved)
+{
+    writeFile(settingsPath(), "[Colors]\nBGCOLOR=ffffcc\nTEXT=000080\n[General]\nX=-40\nY=0x10\n");
+    start();
+    Color_Scan->close();
+    const QByteArray saved = readFile(settingsPath());
+    // The stored keys are rewritten where they stand, in the program's own form; the section the
+    // file did not have goes at its end.
+    EXPECT_EQ(saved,
+        QByteArray("[Colors]\nBGCOLOR=FFFFCC\nTEXT=000080\nLINK=008080\nVLINK=00FFFF\n[General]\nX=-40\nY=16\n"
+                   "[Options]\nHints=1\nToolBar=1\nSaveSettings=1\n"));
+    restart();
+    EXPECT_EQ(Color_Scan->pos(), QPoint(-40, 16));
+    EXPECT_EQ(Color_Scan->LblBGSum->caption(), QStringLiteral("FFFFCC"));
+    EXPECT_EQ(Color_Scan->ColorPanel->color(), 0xCCFFFF);
+    EXPECT_EQ(Color_Scan->LblTextSum->caption(), QStringLiteral("000080"));
+    Color_Scan->close();
+    EXPECT_EQ(readFile(settingsPath()), saved) << "a run that changes nothing changed the file";
+}
+
+TEST_F(SettingsTest, OptionsTurnedOffStayOffInTheNextRun)
+{
+    start();
+    Color_Scan->HlpHints->action()->trigger();
+    Color_Scan->ToolBarMnu->action()->trigger();
+    Color_Scan->close();
+    TIniFile ini(QStringLiteral("Huewise.ini"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("Hints"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Options"), QStringLiteral("ToolBar"), QString()), QStringLiteral("0"));
+    restart();
+    // Both are on by default, so only the file can have turned them off here.
+    EXPECT_FALSE(Color_Scan->HlpHints->checked());
+    EXPECT_FALSE(Color_Scan->ToolBarMnu->checked());
+    EXPECT_TRUE(Color_Scan->SaveSettings->checked());
 }
 
 TEST_F(SettingsTest, SaveSettingsOffWritesTheSnapshotAndLeavesToolBarAlone)
@@ -234,16 +311,7 @@
 TEST_F(SettingsTest, StoredColourTheReaderRejectsShowsItsErrorAndTheWindowStillComesUp)
 {
     writeFile(settingsPath(), "[Colors]\nBGCOLOR=FFF\n");
-    ShownBox box;
-    {
-        // While this object lives, each modal box that opens is read and then answered with OK;
-        // the block ends it before the checks.
-        ModalAnswer answer([&](QWidget* modal) {
-            box = readBox(modal);
-            ModalAnswer::pressButton(modal, QStringLiteral("OK"));
-        });
-        start();
-    }
+    const ShownBox box = boxShownBy([] { start(); });
     EXPECT_EQ(box.text, QStringLiteral("'$EXFTFF' is not a valid integer value."));
     ASSERT_NE(Color_Scan, nullptr);
     EXPECT_EQ(Color_Scan->LblBGSum->caption(), QStringLiteral("FFFTEX"));
@@ -259,20 +327,11 @@
     start();
     // Runs one splash-timer tick directly, as the event loop would deliver it, before the close.
     Color_Scan->TmrSplash->tick();
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const QString blocker = QString::fromLocal8Bit(saved) + QStringLiteral("/blocker");
-    writeFile(blocker, "x");
-    qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toLocal8Bit());
     ShownBox box;
     {
-        ModalAnswer answer([&](QWidget* modal) {
-            box = readBox(modal);
-            ModalAnswer::pressButton(modal, QStringLiteral("OK"));
-        });
-        Color_Scan->close();
-    }
-    qputenv("XDG_CONFIG_HOME", saved);
-    QFile::remove(blocker);
+        const BlockedConfigFolder unmakeable;
+        box = boxShownBy([] { Color_Scan->close(); });
+    }
     EXPECT_EQ(box.text, QStringLiteral("Unable to write to Huewise.ini."));
     // A failed write at close shows its error, leaves the program running, and keeps the window on
     // screen.
@@ -280,4 +339,21 @@
     EXPECT_TRUE(Color_Scan->isVisible());
 }
 
+TEST_F(SettingsTest, CloseAfterAFailedWriteSavesTheSchemeOfThatMoment)
+{
+    start();
+    Color_Scan->TmrSplash->tick();
+    {
+        const BlockedConfigFolder unmakeable;
+        boxShownBy([] { Color_Scan->close(); });
+    }
+    ASSERT_FALSE(Application->terminated());
+    // The scheme changes between the two attempts, so the file tells which one it comes from.
+    Color_Scan->applySchemeColors({clNavy, clWhite, clAqua, clLime});
+    Color_Scan->close();
+    EXPECT_TRUE(Application->terminated());
+    const QByteArray colors = "[Colors]\nBGCOLOR=000080\nTEXT=FFFFFF\nLINK=00FFFF\nVLINK=00FF00\n";
+    EXPECT_EQ(readFile(settingsPath()).left(colors.size()), colors);
+}
+
 } // namespace
